The mouse tests record what a control's own mouse methods receive, but they do not look at OnMouseDown, OnMouseMove and OnMouseUp, the events that programs attach handlers to. If an event were raised with a wrong Sender, button, shift state or position, or not raised at all, these tests would still pass. We want them to show that the handlers get the same data as the control's methods, straight after them and with the control as Sender. They should also show this during a drag that starts on the right-hand control and is released over the left-hand one.

The tests describe the mouse from the side of a derived control. The probe has a Log, and Record writes one line into it per call, made of a word, an optional button, the shift state and the position. Nothing in the probe's public part attaches a handler, so what a program sees through OnMouseDown, OnMouseMove and OnMouseUp leaves no trace in that Log.

That matters because most programs use the events rather than overriding the methods. Controls.h says that the protected virtual methods raise the events, and that an override calls the base to keep them. It also gives the handler types: the down and up events carry Sender, button, shift state and coordinates, while the move event carries Sender, shift state and coordinates. A mistake in passing those values on would reach users while the present checks stay green.

I want the handlers in the same Log as the methods instead of in a second list. With one list, a single comparison covers the data, the number of calls and the order. Two lists would both look right even if a handler ran before its method, or if all the handlers ran at the end. The probe's overrides probably record first and call the base afterwards, so each handler line should stand directly behind its method's line.

The recording has to be something a test switches on. If the constructor attached the handlers, every existing expected list would suddenly need twice as many entries, and the current tests would become harder to read for no gain. So LogEvents is a method that a test calls on the probes it cares about, and a test that does not call it sees the same entries as before.

The Sender needs a check too, since handlers shared between several controls depend on it. Printing the sender's name would mean converting a TObject back to a component and its name to a standard string, which is more machinery than the question deserves. Comparing the pointer with the probe is enough. EventText returns the plain event name when they match and adds "with another Sender" when they do not, so a wrong sender breaks the comparison and the failure text says why.

Record takes a C string for its first argument today. Because EventText may have to build a longer text, Record takes a const reference to std::string instead, and calls that pass a literal convert without any change. The resulting line is identical: the word "down" with button 2, the middle button held and position 5,6 gives "down 2 M 5,6" both before and after. The move handler passes -1 as its button, which Record already leaves out because it prints a button only when the value is at least 0.

The first new test uses the middle button, because its value 2 cannot be mistaken for a zero that someone forgot to fill in. Probe A stands at 10,10 in the form, so a press at window position 15,16 is 5,6 in the control, and a move to 20,18 is 10,8. Without LogEvents, the Log would hold "down 2 M 5,6", "move M 10,8" and "up 2 - 10,8". With it, each of these is followed by its handler's line, for example "OnMouseDown 2 M 5,6". I press without modifier keys, because a simulated move does not take any and I do not want the expected text to depend on how they would be reported.

The second test covers capture from the other side. Probe B stands at 150,10, so a press at 170,30 gives 20,20. Dragging to 20,20 in the window, which lies over A, must then give B the position -130,10 and the release at the same place. Position -130 is the useful value here: a handler that received window coordinates, or coordinates relative to A, would show a positive number. Both probes log their events in this test, so A's empty Log means that neither its methods nor its handlers ran during the drag.

After the release the pointer is still over A, inside the window. One further move to 21,20 must therefore reach A as "move - 11,10" with its handler's line behind it. Using a slightly different position matters, because a move to the place where the pointer already is might be dropped. B's Log is compared before that move, so the two phases stay apart.

Before each press I move the pointer to the starting point and clear the logs, because that first move may itself be recorded. Clearing the Log does not detach the handlers, so LogEvents can be called at the start of a test. The handlers capture the probe's own pointer, which is safe because they are members of that probe and die with it. The comment at the top of the file should mention the handlers as well, since it states what these tests cover.

@@ -1,7 +1,9 @@
 // The mouse as controls see it: MouseDown/MouseMove/MouseUp with the button
 // and the shift state, and capture -- while a button is held, moves and the
 // release keep coming to the control that took the press, wherever the
-// pointer goes. Input is routed through the window, as a user's is.
+// pointer goes. The OnMouseDown/OnMouseMove/OnMouseUp handlers get the same
+// as the virtuals, with the control as Sender. Input is routed through the
+// window, as a user's is.
 #include "Application.h"
 #include "Form.h"
 #include "GuiTestSupport.h"
@@ -23,6 +25,20 @@
   }
   std::vector<std::string> Log;
 
+  // From now on records the event handlers too, each after its virtual, as
+  // "OnMouseDown/OnMouseMove/OnMouseUp button shift x,y".
+  void LogEvents() {
+    OnMouseDown = [this](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Record(EventText("OnMouseDown", Sender), static_cast<int>(Button), Shift, X, Y);
+    };
+    OnMouseMove = [this](TObject *Sender, TShiftState Shift, int X, int Y) {
+      Record(EventText("OnMouseMove", Sender), -1, Shift, X, Y);
+    };
+    OnMouseUp = [this](TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
+      Record(EventText("OnMouseUp", Sender), static_cast<int>(Button), Shift, X, Y);
+    };
+  }
+
 protected:
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Record("down", static_cast<int>(Button), Shift, X, Y);
@@ -38,8 +54,12 @@
   }
 
 private:
-  void Record(const char *what, int button, TShiftState shift, int x, int y) {
-    Log.push_back(std::string(what) + (button >= 0 ? " " + std::to_string(button) : "") + " " +
+  // The event's name; a Sender that is not this probe shows in the text.
+  std::string EventText(const char *name, const TObject *sender) const {
+    return std::string(name) + (sender == this ? "" : " with another Sender");
+  }
+  void Record(const std::string &what, int button, TShiftState shift, int x, int y) {
+    Log.push_back(what + (button >= 0 ? " " + std::to_string(button) : "") + " " +
                   ShiftText(shift) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   static std::string ShiftText(TShiftState s) {
@@ -102,6 +122,18 @@
   }
 }
 
+TEST_F(Mouse, HandlersGetWhatTheVirtualsGet) {
+  A->LogEvents();
+  QTest::mouseMove(Window, QPoint(15, 16));
+  A->Log.clear();
+  QTest::mousePress(Window, Qt::MiddleButton, Qt::NoModifier, QPoint(15, 16));
+  QTest::mouseMove(Window, QPoint(20, 18));
+  QTest::mouseRelease(Window, Qt::MiddleButton, Qt::NoModifier, QPoint(20, 18));
+  EXPECT_EQ(A->Log, (std::vector<std::string>{"down 2 M 5,6", "OnMouseDown 2 M 5,6", "move M 10,8",
+                                              "OnMouseMove M 10,8", "up 2 - 10,8",
+                                              "OnMouseUp 2 - 10,8"}));
+}
+
 TEST_F(Mouse, MovesCarryTheButtonsHeldAndTheModifierKeys) {
   QTest::mouseMove(Window, QPoint(20, 20));
   A->Log.clear();
@@ -138,4 +170,22 @@
   EXPECT_EQ(B->Log, (std::vector<std::string>{"move - 20,20"}));
 }
 
+TEST_F(Mouse, HandlersFollowTheCaptureToo) {
+  A->LogEvents();
+  B->LogEvents();
+  QTest::mouseMove(Window, QPoint(170, 30));
+  A->Log.clear();
+  B->Log.clear();
+  QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, QPoint(170, 30));
+  QTest::mouseMove(Window, QPoint(20, 20)); // over A, left of B
+  QTest::mouseRelease(Window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(B->Log, (std::vector<std::string>{"down 0 L 20,20", "OnMouseDown 0 L 20,20",
+                                              "move L -130,10", "OnMouseMove L -130,10",
+                                              "up 0 - -130,10", "OnMouseUp 0 - -130,10"}));
+  EXPECT_TRUE(A->Log.empty()) << A->Log.front();
+  // Released over A: the next move is A's.
+  QTest::mouseMove(Window, QPoint(21, 20));
+  EXPECT_EQ(A->Log, (std::vector<std::string>{"move - 11,10", "OnMouseMove - 11,10"}));
+}
+
 } // namespace
